The JSON decoder takes a reply in pieces of any size, because that is how a body comes off the network. Yet the tests for scalar values, bare documents, the nesting limit, error objects, filters and refused bodies hand over each body as one block. A fault that only shows when a number, escape or keyword is divided between two pieces would pass them. Please make these tests also cover divided delivery, for accepted and refused bodies. Please also cover filtered pages, a fault and a non-JSON page sharing one scratch. No existing check may be weakened.

The decoder's real entry point is JsonResponse: a client calls feed for each piece of the body as it arrives and then finish once. decode_json is the convenience form, which takes a whole body at once and goes through JsonResponse itself. Most of the checks I am looking at use decode_json, or the decoded helper, which takes a whole body too. They pin down what a body means, but not that the meaning is independent of how the body is divided.

The text repair test is the exception. It loops over every cut from 0 to body.size(), feeds the two parts to a fresh JsonResponse, and compares the result with the expected value. That is exactly the property I want elsewhere, but the loop is written inline, so no other test can use it. The gap comes from that: repeating nine lines in each test is unattractive, so the other tests do without them.

The header says today's decoder collects the body and decodes it whole at its end, so I expect each new check to hold with the program as it stands. The value lies in guarding the contract. A later change that decodes as pieces arrive, or that mishandles the join between two pieces in the collected buffer, would break numbers, literals and escapes first, and the present checks for those would not notice.

I move the loop's body into a small struct, Delivery, in the anonymous namespace. Its constructor feeds a body as two pieces divided after cut bytes, calls finish, and keeps the result, the error, the fault flag and whether the body was accepted. The result is a member and the JsonResponse is a local of the constructor, so the reference that the response holds never outlives the value it refers to. A function returning such a struct would need more care on that point.

The result starts as the text "stale" instead of an invalid value. The refusal test already does this for whole bodies, and it makes the later check that the result is invalid meaningful: an untouched result would fail it. For accepted bodies it also shows that the previous content is replaced. The fault flag starts false, which is all a caller can be assumed to do.

On top of Delivery I want two checks. expect_at_every_cut takes a body and the expected value, optionally a filter and the expected fault flag, and tries each cut from 0 to the full size inclusive. expect_refused_at_every_cut does the same for bodies that must be refused, and requires a false return, a non-empty error and an invalid result. Both use ASSERT macros, so a broken decoder gives one message per body, with the cut in it, instead of one for each position.

I considered feeding pieces of a fixed size, such as one byte at a time. That does exercise many joins, but when it fails it does not say which join was responsible. Two pieces at every cut names the exact position. It also keeps the cases with an empty first or last piece, which the repair loop has today, so replacing that loop with expect_at_every_cut(body, expected) gives up nothing: it still checks acceptance and the value at each cut, and now the fault flag as well.

Bare documents are the clearest example. The present lines decode "7" and "true" whole, and "7" has no interior position to divide at. With the new lines, "-1234567890" cut after 3 bytes arrives as "-12" and "34567890", and must still give the int -1234567890. Anything that treated the first piece as a complete number would give -12 or a refusal. Likewise "true" cut after 2 bytes arrives as "tr" and "ue" and must give the boolean true, and a bare null must stay an accepted document with an invalid value at each cut.

For the scalar table I pass the result already decoded in the loop as the expected value. The element's kind and content are checked just before against c.expected, so the comparison rests on a verified value and not merely on the decoder agreeing with itself. Each row is a short array, so the number of cuts stays small.

At the nesting limit I check both sides: the body of depth 64 is accepted at each cut with the same value, and the one of depth 65 is refused at each cut. The existing check that the message contains 64 stays where it is, on the whole body. I do not repeat it for divided bodies, since the wording is not what division puts at risk.

For filters, the second filter in the filter test is the more interesting one to divide, since it keeps an element by position and leaves an invalid value before it. For error objects the flag has to be true and the value has to be the struct of faultCode and faultString, even though the filter passed along names other members. Each of these needs only one call beside the existing comparison, with the same expected value.

In the refusal loop I add the divided form after the existing checks on the whole body. "tru" cut after 1 byte arrives as "t" and "ru" and is still not a JSON value, and the empty body becomes two empty pieces. All of these must leave an error text and an invalid result, which is what the header promises when finish returns false.

One combination deserves its own test. A client keeps one JsonScratch from reply to reply, and a listing made of several replies uses a filter throughout, while any one of those replies may be an error object or an HTML page. The new test sends a page, a fault and a page that is not JSON through one scratch at each cut of the page, limiting the cut to the shorter bodies' sizes with std::min. The next turn of the loop then decodes the page again right after a refused body, which is where leftovers would show.

That test also compares the first page's value a second time, after the other two replies have used the scratch. The filter keeps the summary texts for this purpose: if a decoded text ever referred to the collected body instead of owning its characters, later replies would overwrite it, and a filter that kept only numbers would miss that. Cost is not a concern, because the bodies are short and the number of decodes grows only with their length. The change needs no new include, since std::min and the decoder types are already in use here.

@@ -37,6 +37,45 @@
 // nested(3) gives "[[[1]]]": depth brackets opening, one value, depth closing.
 std::string nested(int depth) {
   return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// What a body gives when one JsonResponse receives it in two pieces, the first of `cut` bytes;
+// either piece may be empty. The result starts as "stale", so content left from before shows.
+struct Delivery {
+  XmlRpcValue result = XmlRpcValue("stale");
+  std::string error;
+  bool fault = false;
+  bool accepted = false;
+
+  Delivery(const std::string& body, size_t cut, const XmlRpcFilter* filter = nullptr,
+           JsonScratch* scratch = nullptr) {
+    JsonResponse response(result, filter, scratch);
+    response.feed(body.data(), cut);
+    response.feed(body.data() + cut, body.size() - cut);
+    accepted = response.finish(error, &fault);
+  }
+};
+
+// The body must give `expected` wherever it is divided, from an empty first piece to an empty
+// last one. Stops at the first cut that fails, so that one fault gives one message.
+void expect_at_every_cut(const std::string& body, const XmlRpcValue& expected,
+                         const XmlRpcFilter* filter = nullptr, bool expected_fault = false) {
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const Delivery delivery(body, cut, filter);
+    ASSERT_TRUE(delivery.accepted) << body << " cut at " << cut << ": " << delivery.error;
+    ASSERT_EQ(delivery.fault, expected_fault) << body << " cut at " << cut;
+    ASSERT_EQ(delivery.result, expected) << body << " cut at " << cut;
+  }
+}
+
+// The body must be refused wherever it is divided, with a reason and an invalid result.
+void expect_refused_at_every_cut(const std::string& body) {
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const Delivery delivery(body, cut);
+    ASSERT_FALSE(delivery.accepted) << body << " cut at " << cut;
+    ASSERT_FALSE(delivery.error.empty()) << body << " cut at " << cut;
+    ASSERT_FALSE(delivery.result.valid()) << body << " cut at " << cut;
+  }
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     // The kind is checked on its own so that a failure says which kind came out.
     EXPECT_EQ(element.getType(), c.expected.getType()) << c.json;
     EXPECT_EQ(element, c.expected) << c.json;
+    // Numbers, literals and escapes divided between two pieces read the same.
+    expect_at_every_cut(c.json, result);
   }
 }
 
@@ -122,6 +163,56 @@
   EXPECT_EQ(decoded("\"text\""), XmlRpcValue("text"));
   // A bare null is accepted (decoded expects success) but yields an invalid value.
   EXPECT_FALSE(decoded("null").valid());
+  // With no bracket around it, a value's first piece can look like a whole document ("-12") or
+  // like a bad one ("tr"): only the end of the body decides.
+  expect_at_every_cut("true", XmlRpcValue(true));
+  expect_at_every_cut(" false\n", XmlRpcValue(false));
+  expect_at_every_cut("-1234567890", XmlRpcValue(-1234567890));
+  expect_at_every_cut("\"te\\u0078t\"", XmlRpcValue("text"));
+  expect_at_every_cut("null", XmlRpcValue());
+}
+
+// A listing fetched page after page uses one scratch and one filter, and a fault or a page that
+// is not JSON may come in between: none of them changes what the others give.
+TEST(JsonDecode, FilteredPagesAndFaultsShareOneScratch) {
+  XmlRpcFilter listing;
+  for (const char* member : {"id", "summary"}) {
+    listing.keep({Step::member("bugs"), Step::anyElement(), Step::member(member)});
+  }
+  const std::string page =
+      R"({"bugs":[{"id":1,"summary":"a \"quoted\" one","status":"NEW"},)"
+      R"({"summary":"two","status":"NEW","id":2}],"faults":[]})";
+  const std::string fault = R"({"error":true,"code":102,"message":"Bug \"3\" is private."})";
+  const std::string not_json = "<html><body>502 Bad Gateway</body></html>";
+  XmlRpcValue listed;
+  listed["bugs"][0]["id"] = 1;
+  listed["bugs"][0]["summary"] = "a \"quoted\" one";
+  listed["bugs"][1]["id"] = 2;
+  listed["bugs"][1]["summary"] = "two";
+  XmlRpcValue faulted;
+  faulted["faultCode"] = 102;
+  faulted["faultString"] = "Bug \"3\" is private.";
+
+  JsonScratch scratch;
+  for (size_t cut = 0; cut <= page.size(); ++cut) {
+    const Delivery first(page, cut, &listing, &scratch);
+    ASSERT_TRUE(first.accepted) << "cut at " << cut << ": " << first.error;
+    ASSERT_FALSE(first.fault) << "cut at " << cut;
+    ASSERT_EQ(first.result, listed) << "cut at " << cut;
+
+    const Delivery failed(fault, std::min(cut, fault.size()), &listing, &scratch);
+    ASSERT_TRUE(failed.accepted) << "cut at " << cut << ": " << failed.error;
+    ASSERT_TRUE(failed.fault) << "cut at " << cut;
+    ASSERT_EQ(failed.result, faulted) << "cut at " << cut;
+
+    const Delivery broken(not_json, std::min(cut, not_json.size()), &listing, &scratch);
+    ASSERT_FALSE(broken.accepted) << "cut at " << cut;
+    ASSERT_FALSE(broken.error.empty()) << "cut at " << cut;
+    ASSERT_FALSE(broken.result.valid()) << "cut at " << cut;
+
+    // The page's texts are its own: replies that used the scratch since have not touched them.
+    ASSERT_EQ(first.result, listed) << "cut at " << cut;
+  }
 }
 
 TEST(JsonDecode, NullMembersAreLeftOutAndNullElementsInvalid) {
@@ -161,6 +252,9 @@
   const std::string too_deep = nested(65);
   EXPECT_FALSE(decode_json(too_deep.data(), too_deep.size(), result, error));
   EXPECT_NE(error.find("64"), std::string::npos) << error;
+  // The limit counts the whole body's brackets, not those of one piece.
+  expect_at_every_cut(deepest, decoded(deepest));
+  expect_refused_at_every_cut(too_deep);
   std::string objects;
   for (int i = 0; i < 65; ++i) objects += "{\"m\":";
   objects += "1" + std::string(65, '}');
@@ -187,15 +281,7 @@
   EXPECT_EQ(decoded(body), expected);
   // Every split point from 0 to the full size is tried, so a broken sequence or escape divided
   // between two feeds must repair the same way.
-  for (size_t cut = 0; cut <= body.size(); ++cut) {
-    XmlRpcValue result;
-    JsonResponse response(result);
-    response.feed(body.data(), cut);
-    response.feed(body.data() + cut, body.size() - cut);
-    std::string error;
-    ASSERT_TRUE(response.finish(error)) << "cut at " << cut << ": " << error;
-    EXPECT_EQ(result, expected) << "cut at " << cut;
-  }
+  expect_at_every_cut(body, expected);
 }
 
 TEST(JsonDecode, AFilterKeepsOnlyWhatTheListingReads) {
@@ -234,6 +320,8 @@
   expected["bugs"][1]["cc"][2] = 3;
   expected["faults"].assertArray(0);
   EXPECT_EQ(decoded(body, &second), expected);
+  // Positions and dropped members do not depend on where the body was divided.
+  expect_at_every_cut(body, expected, &second);
 }
 
 TEST(JsonDecode, ErrorObjectsBecomeFaultsUnfiltered) {
@@ -253,6 +341,8 @@
   expected["faultCode"] = 101;
   expected["faultString"] = "Bug 999999 does not exist.";
   EXPECT_EQ(result, expected);
+  // It is a fault, and unfiltered, wherever the body was divided.
+  expect_at_every_cut(body, expected, &listing, true);
 
   // "error" false, or inside a member, is an ordinary value.
   const std::string ordinary = R"({"error":false,"result":{"error":true,"code":1,"message":"m"}})";
@@ -316,6 +406,8 @@
     EXPECT_FALSE(decode_json(body.data(), body.size(), result, error)) << body;
     EXPECT_FALSE(error.empty()) << body;
     EXPECT_FALSE(result.valid()) << body;
+    // Dividing a refused body makes it no better.
+    expect_refused_at_every_cut(body);
   }
   // Cut anywhere, with or without a filter.
   for (size_t cut = 0; cut < listing.size(); ++cut) {
